When the main dictionary uses a legacy encoding such as ISO-8859-1, words with characters outside that encoding are handled wrongly. A word typed with a curly apostrophe, like "don’t", is questioned although "don't" is accepted. Adding a word in another script to the user dictionary also makes unrelated words of the same length pass.

Please make curly-apostrophe words get the same verdict as their straight forms there. A user word that the encoding cannot represent should be accepted only as itself, capitalised if it is all lower case, or in all capitals. Other unrepresentable words should be questioned, with no suggestions offered.

The problem starts in ToDic. When the dictionary's encoding is neither empty nor UTF-8 and Qt knows the codec, the function runs the word through a QStringEncoder and returns whatever bytes come out. It never asks whether the conversion succeeded. A character that the target encoding lacks becomes a replacement, which is '?' for Qt's own Latin-1 codec. From then on, Hunspell works with a different word from the one in the text.

The mildest result is a false alarm. Take "don’t" with a dictionary in ISO-8859-1, which has no U+2019. Check currently passes "don?t" to spell, and no ordinary dictionary holds that, so the word is questioned. With the new lines, ToDic sees that the bytes do not read back as "don’t", replaces the curly apostrophe with a straight one and returns "don't". Check then gives the verdict that the straight form gets.

The worse result comes from the user dictionary, because the constructor and AddToUserDictionary both pass the output of ToDic to add. If the user adds "привет" under the same dictionary, Hunspell learns "??????". Any other Cyrillic word of six letters, "собака" for instance, also turns into "??????", so Check accepts it. One added word therefore switches off checking for a whole class of words, and nothing tells the user. After the change, "привет" is accepted as text and "собака" is questioned.

The root cause is that ToDic has no way to say that a word does not fit. I make it return std::optional<std::string>, so that each caller has to decide what an unrepresentable word means for it. The alternative is a separate test in front of each call, but that leaves the lossy conversion available to the next caller who forgets the test. With the optional return type, the compiler points at every use.

To detect the loss, I decode the bytes with a QStringDecoder for the same encoding and compare the result with the input. QStringEncoder also offers hasError, which would be shorter. However, Qt can hand some encodings to a platform converter, and I would rather not depend on each of those recording substitutions in the same way. The comparison tests exactly the property I need, which is that the bytes stand for this word and no other. Its cost is one more short conversion per word, which is small next to a dictionary lookup.

The apostrophe is replaced only after the exact form has failed to convert. An encoding that does contain U+2019, such as Windows-1252, still receives the character as typed, and so does a UTF-8 dictionary, whose own rules may already deal with it. The retry is a recursive call, and it ends after one step because the new argument no longer contains a curly apostrophe. If the word still does not fit, as with a Cyrillic word that has a curly apostrophe in it, the result is std::nullopt. An encoding name that Qt does not know keeps its fallback to UTF-8 bytes.

User words that do not fit need somewhere to live. Hunspell cannot hold them, but ignored_ is already a list of QString that Check consults before the speller, and it compares Unicode text. Putting these words there needs no new member, so the class declaration stays as it is. The list is searched linearly, which I accept because only unrepresentable user words and the Ignore All words are in it.

A plain insertion into ignored_ would be too strict about letter case. Hunspell generally lets a lower-case entry match its capitalised and all-capital forms, whereas ignored_ matches exactly. A user who adds "привет" would then see "Привет" questioned at the start of a sentence. The new AcceptWord therefore stores the word and its upper-case form, plus the capitalised form when the word is entirely lower case. A name added as "Москва" also covers "МОСКВА", but "москва" stays questioned, which is how a proper noun should behave.

The constructor and AddToUserDictionary must treat a word identically, or a word accepted today could be questioned after a restart. Both now go through AcceptWord, which either adds the bytes to Hunspell or extends the list. The user's file needs no migration as far as this code shows, because the constructor reads its lines as UTF-8 and the '?' form arises only afterwards, in memory. In AddToUserDictionary the in-memory step still comes before the file is opened, so a write failure does not undo the acceptance.

Check and Suggest handle the empty result differently. For Check, a word that the encoding cannot express cannot be an entry of that dictionary, so the answer is false unless ignored_ already accepted it. For Suggest, I return the empty list. Asking Hunspell for words close to "??????" can only produce noise, and the composer passes the result straight to its spell check dialog, where an empty list is already possible. Suggestions for a word with a curly apostrophe are now computed from the straight spelling and come back as the dictionary writes them.

IgnoreAlways needs no change. It keeps matching exactly what the user chose to ignore, and because Check looks at the list first, an ignored Cyrillic word never reaches the conversion. The only overlap is that the list now serves two purposes, so the comment in Check has to say so.

A test should write a small dictionary pair with SET ISO8859-1 and the entry "don't" to a temporary folder. It should check that both apostrophe forms pass and that a misspelt curly form is still questioned. It should then add "привет" and expect that word, "Привет" and "ПРИВЕТ" to pass, while "собака" fails and gets no suggestions. A second Speller built on the same user file should give the same answers, which covers the constructor. A word such as "café" is worth including as well, since it fits ISO-8859-1 and must still reach Hunspell through add.

@@ -1,7 +1,8 @@
 /*
  * Wraps Hunspell for spell checking. The constructor loads a main dictionary (a ".dic" with its
  * ".aff" beside it) and adds the user dictionary's words in memory, and each call converts words
- * to the dictionary's own encoding. Words splits a text into spans, leaving out web and mail
+ * to the dictionary's own encoding. A user word which that encoding cannot hold is kept beside
+ * Hunspell, as Unicode text. Words splits a text into spans, leaving out web and mail
  * addresses, IsMisspelt applies the options before asking the speller, and NextMisspelt joins the
  * two into a search from a position.
  */
@@ -15,22 +16,52 @@
 #include <QRegularExpression>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <optional>
 
 namespace messages {
 
 namespace {
-// Words cross into Hunspell in its dictionary's own encoding.
-std::string ToDic(const Hunspell& h, const QString& word) {
+// The typographic apostrophe, which many 8-bit encodings lack.
+constexpr QChar kCurlyApostrophe(u'\u2019');
+
+// Words cross into Hunspell in its dictionary's own encoding. Gives nothing when that encoding
+// cannot hold the word.
+std::optional<std::string> ToDic(const Hunspell& h, const QString& word) {
     // The cast lets this helper, which takes the Hunspell by const reference, call
     // get_dict_encoding.
     const std::string enc = const_cast<Hunspell&>(h).get_dict_encoding();
     if (enc.empty() || QByteArray::fromStdString(enc).toUpper() == "UTF-8")
         return word.toStdString();
     QStringEncoder e(enc.c_str());
+    QStringDecoder d(enc.c_str());
     // A codec name Qt does not know falls back to UTF-8 bytes, as an empty or UTF-8 encoding does.
-    if (!e.isValid()) return word.toStdString();
+    if (!e.isValid() || !d.isValid()) return word.toStdString();
     const QByteArray b = e(word);
-    return b.toStdString();
+    // The encoder writes a replacement such as '?' for a character the encoding lacks, which
+    // would make different words look alike. Reading the bytes back shows whether that happened.
+    const QString back = d(b);
+    if (back == word) return b.toStdString();
+    // "don’t" is then looked up as "don't". The second call has no curly apostrophe left, so it
+    // goes no deeper.
+    if (!word.contains(kCurlyApostrophe)) return std::nullopt;
+    return ToDic(h, QString(word).replace(kCurlyApostrophe, QChar(u'\'')));
+}
+// The letter cases in which a user word is accepted: as it stands and in all capitals, and a
+// lower-case word also with a capital first, as at the start of a sentence.
+QStringList CaseForms(const QString& word) {
+    QStringList forms{word, word.toUpper()};
+    if (word == word.toLower()) forms << word.left(1).toUpper() + word.mid(1);
+    return forms;
+}
+// Makes a user word accepted in memory: by Hunspell when the dictionary's encoding can hold it,
+// otherwise through `kept`, which is compared as Unicode text.
+void AcceptWord(Hunspell& h, QStringList& kept, const QString& word) {
+    if (const auto bytes = ToDic(h, word)) {
+        h.add(*bytes);
+        return;
+    }
+    for (const QString& form : CaseForms(word))
+        if (!kept.contains(form)) kept << form;
 }
 QString FromDic(const Hunspell& h, const std::string& word) {
     const std::string enc = const_cast<Hunspell&>(h).get_dict_encoding();
@@ -84,7 +115,7 @@
     if (h_ && f.open(QIODevice::ReadOnly)) {
         for (const QByteArray& line : f.readAll().split('\n')) {
             const QByteArray w = line.trimmed();
-            if (!w.isEmpty()) h_->add(ToDic(*h_, QString::fromUtf8(w)));
+            if (!w.isEmpty()) AcceptWord(*h_, ignored_, QString::fromUtf8(w));
         }
     }
 }
@@ -92,21 +123,27 @@
 Speller::~Speller() = default;
 
 bool Speller::Check(const QString& word) const {
-    // Ignored words match exactly, letter case included.
+    // Ignored words match exactly, letter case included. The list also holds the user words that
+    // the dictionary's encoding cannot hold, in each letter case that is accepted.
     if (!h_ || ignored_.contains(word)) return true;
-    return h_->spell(ToDic(*h_, word));
+    // Any other word outside the encoding cannot be in the dictionary.
+    const auto bytes = ToDic(*h_, word);
+    return bytes && h_->spell(*bytes);
 }
 
 QStringList Speller::Suggest(const QString& word) const {
     QStringList out;
     if (!h_) return out;
-    for (const std::string& s : h_->suggest(ToDic(*h_, word))) out << FromDic(*h_, s);
+    // Hunspell has nothing useful to offer for a word it cannot be given intact.
+    const auto bytes = ToDic(*h_, word);
+    if (!bytes) return out;
+    for (const std::string& s : h_->suggest(*bytes)) out << FromDic(*h_, s);
     return out;
 }
 
 bool Speller::AddToUserDictionary(const QString& word) {
     // The word is accepted in memory even when writing it to the file then fails.
-    if (h_) h_->add(ToDic(*h_, word));
+    if (h_) AcceptWord(*h_, ignored_, word);
     QFile f(userDic_);
     if (!f.open(QIODevice::Append)) return false;
     // One word a line; a file that does not end in a line end gets one first.
